The equaliser editor's hit tests are thin at the edges. Two carrier search cases are labelled as covering a point's range and its minimum spacing, yet in both the nearer point is the expected answer anyway, so ignoring those limits would go unnoticed. The carrier and neighbour lookups are not tested at the exact ends of the axis, what a press takes past the line's ends is unchecked, and hover is tried just left of the plot but not just right. Please cover these situations, keep the existing checks, and make the two labels honest.

The carrier table in the level line test has a case at 0.33 labelled "a bass point may not leave its range", and it expects point 4. The two neighbours of 0.33 are point 3 at its home place 0.29 and point 4 at 0.36. Point 4 is 0.03 away and point 3 is 0.04 away, so point 4 wins on distance alone. A `_carrier` that knew nothing about ranges would still pass this case.

The case at 0.215, labelled "within EQ_GAP of the right neighbour", has the same weakness. Point 2 at 0.22 is 0.005 away, while point 1 at 0.15 is 0.065 away. The expected answer 2 is therefore also the nearest point, and the spacing rule decides nothing. Both expectations are correct and worth keeping, but the labels promise more than the cases deliver, so I reword them to say that the expected point is the nearer one as well.

The home places do offer one spot where a range really overrides distance. The treble range starts at 0.675, point 7 sits at 0.6 and point 8 at 0.7. At 0.66, point 8 is 0.04 away and point 7 is 0.06 away, but point 8 may not go below 0.675. The answer should be 7, whereas a search by distance alone gives 8. This fits in the existing table, because the line is level and the case wants a point, which the loop's dereference of `got` relies on.

The bass boundary cannot be tested that way with the home places, because 0.325 is also the midpoint between 0.29 and 0.36. I therefore move points 3 and 4 in a separate test. With them at 0.31 and 0.38, the place 0.33 is only 0.02 from point 3, which cannot pass 0.325, so point 4 must carry it from 0.05 away. With them at 0.27 and 0.33, the place 0.315 is nearer to point 4, which cannot go below 0.325, so point 3 must take it. Together the two checks test the boundary from both sides.

The spacing rule needs a different approach. A point that is nearer to the place, yet blocked by `EQ_GAP` from its neighbour, only occurs when the two points are less than 0.02 apart, and then the neighbour is blocked too. So the spacing rule shows itself by leaving no carrier at all, not by handing the place to the other point. With point 5 at 0.43 and point 6 moved to 0.445, point 5 may go up to 0.435 and point 6 down to 0.44. At 0.4375 neither can move there, and the result should be `std::nullopt`. At 0.434 and 0.441 exactly one of them can, which shows that the empty answer belongs to the strip between them and not to crowded points in general.

I keep these checks out of the table because they need other lines, and because the table's loop is written for cases that find a point. The new checks compare the whole optional pair, so a missing carrier fails cleanly instead of being dereferenced. The tested places stay at least 0.001 away from the computed limits, so rounding in a sum such as 0.445 - 0.01 cannot decide the outcome.

The ends of the axis are the next gap. The table tries 0.01 and 0.99, but not 0.0 and 1.0, which are legal places because the ranges include their ends. I add both, expecting points 0 and 11. For `_neighbours` I add the same two ends and the first point's own place, 0.05. That place should give the pair 0 and 1, since a place on a point counts that point as the left neighbour. `_nearest` has no reach limit, so positions well outside the widget should still give 0 and 11.

Beyond the ends, the 600 px plot already checks `_line_dist` at 0.02 and 0.03 past each end, but not what `_probe` makes of those distances. At x 658 both level lines are 0 px away, so the active weight line should be taken without a point, as the last point is at x 610. At x 664 the line is out of reach and an empty `Probe` is expected. The left side mirrors this at x 34 and x 28.

Hover is checked at x 40, where the fraction is held to 0.0, but there is no counterpart on the right. The plot runs from x 46 to x 606, so x 612 gives about 1.011 before it is held, and the expected hover is the weight line at 1.0 with point 11 as the nearest. I also add x 28, about 0.032 before the start, where the hover and the open hand should both go away. I avoid positions between 0.02 and 0.03, because the existing checks do not settle the exact cut-off there. The mirrored position on the right would lie outside the 620 px widget, so `_probe` covers that side instead.

None of this needs a change in the editor. The expectations follow from the documented rules for ranges, spacing and clamping, and from the neighbouring checks. `_carrier` probably tests each candidate against `eq_span`, which would give exactly these answers, but that still has to be confirmed by running the suite.

@@ -67,6 +67,12 @@
     EXPECT_EQ(e->_line_dist({46 - 12, 149}, which), 0.0) << "-0.02";
     EXPECT_EQ(e->_line_dist({46 - 18, 149}, which), INF) << "-0.03";
   }
+  // The outermost points are at x 76 and 610, too far away to be hit from here, so a press takes the
+  // line alone or nothing.
+  EXPECT_EQ(e->_probe({658, 149}), (Probe{W, std::nullopt})) << "1.02";
+  EXPECT_EQ(e->_probe({664, 149}), Probe{}) << "1.03";
+  EXPECT_EQ(e->_probe({46 - 12, 149}), (Probe{W, std::nullopt})) << "-0.02";
+  EXPECT_EQ(e->_probe({46 - 18, 149}), Probe{}) << "-0.03";
 }
 
 // Plots a few pixels high put level lines at exact heights: with the top at
@@ -138,6 +144,13 @@
   // a pair.
   EXPECT_EQ(e->_neighbours(0.5), (N{6, 7}));
   EXPECT_EQ(e->_neighbours(0.51), (N{6, 7}));
+  // The exact ends of the axis have one neighbour; the first point's own place has two.
+  EXPECT_EQ(e->_neighbours(0.0), (N{std::nullopt, 0}));
+  EXPECT_EQ(e->_neighbours(0.05), (N{0, 1}));
+  EXPECT_EQ(e->_neighbours(1.0), (N{11, std::nullopt}));
+  // A drag can leave the widget on either side.
+  EXPECT_EQ(e->_nearest({-200, 149}), 0);
+  EXPECT_EQ(e->_nearest({900, 149}), 11);
   EXPECT_EQ(e->_nearest({0, 149}), 0);
   EXPECT_EQ(e->_nearest({619, 149}), 11);
   EqPoints p = EQ_DEFAULT;
@@ -182,8 +195,12 @@
       {"nearer neighbour, right", 0.58, 7},
       {"before the first point", 0.01, 0},
       {"after the last point", 0.99, 11},
-      {"a bass point may not leave its range", 0.33, 4},
-      {"within EQ_GAP of the right neighbour", 0.215, 2},
+      {"the start of the axis", 0.0, 0},
+      {"the end of the axis", 1.0, 11},
+      {"past the bass range, and nearer to the mid point", 0.33, 4},
+      {"within EQ_GAP of the right neighbour, also the nearer", 0.215, 2},
+      // Point 8 at 0.7 is nearer than point 7 at 0.6, but the treble range starts at 0.675.
+      {"a treble point may not leave its range, though nearer", 0.66, 7},
   };
   for (const auto& c : cases) {
     const auto got = e->_carrier(c.u, 0.04);
@@ -198,6 +215,35 @@
   p[5].u = 0.4375;
   e->set_points(W, p);
   EXPECT_EQ(e->_carrier(0.46875, 0.04)->first, 5);
+}
+
+TEST(EqCarrier, ThePointsRangeComesBeforeDistance) {
+  Shown e;
+  using C = std::pair<int, double>;
+  // The bass range ends at 0.325, which is also halfway between the home places of points 3 and 4.
+  // Both are moved so that the nearer one is the one that may not cross.
+  EqPoints p = EQ_DEFAULT;
+  p[3].u = 0.31;
+  p[4].u = 0.38;
+  e->set_points(W, p);
+  EXPECT_EQ(e->_carrier(0.33, 0.04), (C{4, 1.0})) << "point 3 is nearer but stays in the bass";
+  p[3].u = 0.27;
+  p[4].u = 0.33;
+  e->set_points(W, p);
+  EXPECT_EQ(e->_carrier(0.315, 0.04), (C{3, 1.0})) << "point 4 is nearer but stays in the mids";
+}
+
+TEST(EqCarrier, NoCarrierBetweenCrowdedPoints) {
+  Shown e;
+  using C = std::pair<int, double>;
+  EqPoints p = EQ_DEFAULT;
+  // Point 5 is at 0.43. With EQ_GAP kept, it may go up to 0.435 and point 6 down to 0.44, which
+  // leaves a strip that neither can reach.
+  p[6].u = 0.445;
+  e->set_points(W, p);
+  EXPECT_EQ(e->_carrier(0.4375, 0.04), std::nullopt) << "within EQ_GAP of both";
+  EXPECT_EQ(e->_carrier(0.434, 0.04), (C{5, 1.0}));
+  EXPECT_EQ(e->_carrier(0.441, 0.04), (C{6, 1.0}));
 }
 
 TEST(EqCarrier, APointThatShapesTheLineStays) {
@@ -282,7 +328,7 @@
     QPointF pos;
     std::optional<int> hover;
     // The line's name and the axis fraction, held to the axis: x 40 is left of the plot and gives
-    // 0.0.
+    // 0.0, x 612 is right of it and gives 1.0.
     std::optional<std::pair<QString, double>> line;
     // The nearest point, given only for a place on the active line; the size line's case leaves it
     // empty.
@@ -296,6 +342,8 @@
       {"12 px from a point, off the lines", {130, 149 - 12}, 1, {}, {}, Qt::OpenHandCursor},
       {"on a point of the other line", at(*e, S, 6), {}, std::pair{S, 0.5}, {}, Qt::OpenHandCursor},
       {"on a line just left of the plot", {40, 149}, {}, std::pair{W, 0.0}, 0, Qt::OpenHandCursor},
+      {"past the line's left end", {28, 149}, {}, {}, {}, Qt::ArrowCursor},
+      {"on a line just right of the plot", {612, 149}, {}, std::pair{W, 1.0}, 11, Qt::OpenHandCursor},
       {"empty space", {300, 100}, {}, {}, {}, Qt::ArrowCursor},
   };
   // One editor serves all cases in turn, so each also checks that the previous hover was cleared.
